The tests say little about giving back when the thread has nothing to return. After a refused ask, they check just the nice value, and giving back without ever asking is not covered. Both should be shown to leave policy, nice value and slice alone, so that a user's own scheduling survives.

The header says that giveBack() gives back what ask() took, so it should do nothing when nothing was taken. The table-driven test for threads that ask() leaves alone compares policy, nice value and slice before giveBack(), but afterwards it compares only current().nice with c.nice. A giveBack() that rewrote the policy or the slice without having taken anything would go unnoticed there.

Take the batch case, with policy SCHED_BATCH and nice value 0. If giveBack() wrongly put the thread back to SCHED_OTHER at nice value 0, the present check would compare 0 with 0 and pass. With the policy compared as well, SCHED_OTHER differs from SCHED_BATCH and the case fails. I read the state once into a local, so that the three expectations describe the same moment, and I keep the nice check as it is.

The other route to the same situation is calling giveBack() on a fresh PromptWakeUps. This deserves its own test, because the existing loop always calls ask() first. The saved nice value starts at 0 and the asked flag starts false, so an implementation that ignored the flag would restore values it never read. I run the new test on a batch thread at nice values 0 and 5. At 0, a stray reset to SCHED_OTHER shows up in the policy. At 5, a stray restore to 0 shows up in the nice value, though only where the user may lower it, since otherwise the kernel refuses the call and the thread stays at 5. That limit is why I do not rely on the niced variant alone.

The slice is compared with the value read beforehand rather than with a constant, because older kernels report 0. Both variants use onThread, so the test's own scheduling is untouched. I expect the current implementation to pass, since the asked flag is probably there for exactly this guard.

@@ -78,6 +78,26 @@
   });
 }
 
+TEST(PromptWakeUps, GivingBackWithoutAskingChangesNothing) {
+  // Nothing was taken, so the user's own policy and nice value stay.
+  for (const int nice : {0, 5}) {
+    SCOPED_TRACE(nice);
+    onThread([&] {
+      sched_param none{};
+      ASSERT_EQ(sched_setscheduler(0, SCHED_BATCH, &none), 0);
+      ASSERT_EQ(setpriority(PRIO_PROCESS, 0, nice), 0);
+      const Sched before = current();
+      PromptWakeUps w;
+      w.giveBack();
+      EXPECT_FALSE(w.shortSlice());
+      const Sched after = current();
+      EXPECT_EQ(after.policy, SCHED_BATCH);
+      EXPECT_EQ(after.nice, nice);
+      EXPECT_EQ(after.slice, before.slice);
+    });
+  }
+}
+
 TEST(PromptWakeUps, ABatchOrNicedThreadIsLeftAsItIs) {
   struct Case {
     const char* what;
@@ -100,7 +120,10 @@
       EXPECT_EQ(during.nice, c.nice);
       EXPECT_EQ(during.slice, before.slice);
       w.giveBack();
-      EXPECT_EQ(current().nice, c.nice);
+      const Sched after = current();
+      EXPECT_EQ(after.policy, c.policy);
+      EXPECT_EQ(after.nice, c.nice);
+      EXPECT_EQ(after.slice, before.slice);
     });
   }
 }
